The sheet tests leave gaps around refusal and cancelling. Only the number 7 is tried through the go-to-page action itself; 0, -2, 4, x and the twenty-digit number are checked against the button alone. Cancelling the grid sheet is checked for the spacing but not for the minor steps, and nothing asks for another sheet while the grid sheet is up. One long go-to-page test also carries opening, refusal, selection and cancelling together, so an early failure hides the rest. Please close these gaps and let opening, refusal and selection fail independently, keeping every existing check.

The go-to-page test is one long sequence on a single ComicWindow. It opens the sheet, asks for a second one, runs a table of typed texts, selects page 3, then opens another sheet and cancels it. Its own comment says that the later steps depend on the page the earlier ones selected. The sequence contains ASSERT checks, so a failed ASSERT near the top ends the whole test and says nothing about refusal or selection.

The refusal checks are also thinner than they look. In the table loop each text is typed and only gotoPageButton()->isEnabled() is compared with the expected flag. The action behind the button is called directly for one refused number, 7, which lies above the last of three pages. The sheet has to refuse for itself, because a direct call goes round the disabled button, and that is true of every refused text.

Take the text "0". Under the present lines the test types it, sees a disabled button and moves on to "-2". If the action refused numbers above the page count but let 0 through, nothing here would notice. With the new lines, sheet->gotoPage(nullptr) is called while the field holds "0". The test then requires that the same sheet is still presented and that editingPage() is still pages()[0]. The same happens for "-2", "4", "x" and "99999999999999999999", while "2" and "3" skip this part because their button is enabled.

I expect these checks to hold in the program as it is. The sheet controller has a single private question, whether the typed text names a page, and the button is documented as enabled only for the number of an existing page. The action probably asks that same question, since 7 is already refused there and the sheet stays usable afterwards. The other texts should therefore take the same route as 7.

Inside the loop, the check that the sheet is still presented has to be an ASSERT. The sheet variable is a raw pointer, and the controller holds the reference that keeps the sheet alive. If a refused text ended the sheet, the next typeInto would probably work on a destroyed object. Stopping at that point gives a readable failure that carries the offending text. The page comparison can stay an EXPECT, because nothing after it depends on the result.

The grid sheet has a similar gap. Before Cancel, the present test types "10" into the spacing field and leaves the steps field alone, then checks that majorGridSpacing() is still 72. Suppose Cancel wrongly stored the steps field. It would write 4 over 4, and the test would pass. The new lines also type "9" into the steps field and require minorGridSteps() to be 4 after Cancel, so a stray write of 9 becomes visible.

After that cancelled sheet I also check what the next one displays. It has to show "72" and "4", the stored settings, and not the abandoned "10" and "9". The existing steps that follow rely on this anyway, because one step up is expected to show 5. Stating the starting numbers first means that a wrong start is reported as such, and not as a stepper problem.

The controller presents one sheet at a time on the canvas's window. Today that is tested in one direction only: a grid request while the go-to-page sheet is up. I add the opposite request, gotoPage while the grid sheet is up, and expect the grid sheet to remain. Both checks become ASSERTs, since the code after each of them goes on using the sheet pointer.

For the structure, I split the long test into three: opening, refusal, and selection followed by cancelling. The last two steps stay together on purpose. The second sheet showing "3" is a statement about what the first sheet selected, so separating them would either lose that link or need another way to reach page 3. The first two tests now cancel their sheet and confirm that it is gone, so the window is not closed with a sheet attached. The refusal test also checks that cancelling with "3" still in the field leaves page 1 selected.

The split would repeat the pair of a controller call and a dynamic_cast in each test, so I put each pair into a small function, one for each kind of sheet. A single template taking the action as a parameter would also work, but two short functions are easier to read at the call. The functions only return the pointer, and null still means that no sheet or another kind is up. The ASSERT_NE stays in the tests, because a fatal assertion inside a helper would leave only the helper.

The check that no sheet remains exists in three forms: the controller's presentedSheetController(), the window's attachedSheet, or both. The Escape case looks only at the window, and the grid Cancel case looks only at the controller. I use one function that checks both sides, which makes those two places stricter and loosens none. The cost is that a failure is reported at the line in the helper and not at the caller. With one or two such calls in a test, the test name and the other output should be enough to find the place.

I leave some things out deliberately. After OK stores 36.5, I do not reopen the sheet to compare its spacing text, because that would pin down number formatting, which still has to be checked separately. I also do not claim that the stepper follows a number typed into the steps field. The two are meant to follow each other, but whether that happens on each keystroke or only at the end of editing is not something these tests establish.

The result should pin down four things. A refused text changes neither the page nor the sheet, whichever way the action is reached. A cancelled grid sheet stores neither of its fields. A sheet that is up is not replaced by a request for the other kind. An ended sheet is gone from both the controller and the window. Only test code changes, and every number checked today is still checked.

@@ -27,15 +27,28 @@
   return image;
 }
 
-// With three pages the numbers 1 to 3 are accepted. The test goes through opening, refused input,
-// acceptance and cancelling on the same controller, so the later steps depend on the page the
-// earlier ones selected.
-TEST(ZCKComicSheets, GoToPageSelectsTheTypedPageAndRefusesNumbersOutsideTheComic) {
+// Each of these two asks for its kind of sheet and returns the one then presented. The cast gives
+// null when no sheet is up or another kind is, and the tests dereference the pointer, so they
+// check it with ASSERT and not EXPECT.
+ZCKGotoComicPageViewController* openGotoPageSheet(ComicWindow& w) {
+  w.controller->gotoPage(nullptr);
+  return dynamic_cast<ZCKGotoComicPageViewController*>(w.controller->presentedSheetController());
+}
+
+ZCKGridSettingsViewController* openGridSheet(ComicWindow& w) {
+  w.controller->setGridSpacing(nullptr);
+  return dynamic_cast<ZCKGridSettingsViewController*>(w.controller->presentedSheetController());
+}
+
+// An ended sheet has to be gone from the controller and from the window alike.
+void expectNoSheet(ComicWindow& w) {
+  EXPECT_EQ(w.controller->presentedSheetController(), nullptr);
+  EXPECT_EQ(attachedSheet(w.window.get()), nullptr);
+}
+
+TEST(ZCKComicSheets, GoToPageSheetShowsTheEditingPageAndKeepsOtherSheetsOut) {
   ComicWindow w(3);
-  w.controller->gotoPage(nullptr);
-  auto* sheet = dynamic_cast<ZCKGotoComicPageViewController*>(w.controller->presentedSheetController());
-  // The cast gives null when no sheet is up or another kind is, and what follows dereferences the
-  // pointer, hence ASSERT and not EXPECT.
+  auto* sheet = openGotoPageSheet(w);
   ASSERT_NE(sheet, nullptr);
   ASSERT_NE(w.controller->sheetWindow(), nullptr);
   EXPECT_EQ(attachedSheet(w.window.get()), w.controller->sheetWindow());
@@ -45,7 +58,17 @@
 
   // A second request while the sheet is up changes nothing.
   w.controller->setGridSpacing(nullptr);
-  EXPECT_EQ(w.controller->presentedSheetController(), sheet);
+  ASSERT_EQ(w.controller->presentedSheetController(), sheet);
+  sheet->cancel(nullptr);
+  expectNoSheet(w);
+}
+
+// With three pages the numbers 1 to 3 are accepted. Whatever is refused must be refused by the
+// button and by the action behind it.
+TEST(ZCKComicSheets, GoToPageSheetRefusesNumbersOutsideTheComic) {
+  ComicWindow w(3);
+  auto* sheet = openGotoPageSheet(w);
+  ASSERT_NE(sheet, nullptr);
 
   struct Case { const char* text; bool enabled; };
   // 0 and -2 lie below the first page and 4 is one past the last. The twenty-digit number does not
@@ -55,7 +78,22 @@
                         Case{"99999999999999999999", false}, Case{"2", true}, Case{"3", true}}) {
     typeInto(sheet->gotoPageNumberField(), QString::fromLatin1(c.text));
     EXPECT_EQ(sheet->gotoPageButton()->isEnabled(), c.enabled) << c.text;
+    if (c.enabled) continue;
+    // The action called directly leaves page 1 selected and the sheet up.
+    sheet->gotoPage(nullptr);
+    ASSERT_EQ(w.controller->presentedSheetController(), sheet) << c.text;
+    EXPECT_EQ(w.controller->editingPage(), w.controller->pages()[0]) << c.text;
   }
+  // The field still holds the acceptable 3, which cancelling must not apply.
+  sheet->cancel(nullptr);
+  EXPECT_EQ(w.controller->editingPage(), w.controller->pages()[0]);
+  expectNoSheet(w);
+}
+
+TEST(ZCKComicSheets, GoToPageSelectsTheTypedPageAndTheNextSheetStartsThere) {
+  ComicWindow w(3);
+  auto* sheet = openGotoPageSheet(w);
+  ASSERT_NE(sheet, nullptr);
   // The disabled button does nothing; the enabled one selects page 3 and ends the sheet.
   typeInto(sheet->gotoPageNumberField(), QStringLiteral("7"));
   // Calling the action directly goes round the disabled button, so the sheet itself has to turn
@@ -66,12 +104,10 @@
   click(sheet->gotoPageButton());
   // Typed numbers start at 1 and pages() at 0, so 3 is index 2.
   EXPECT_EQ(w.controller->editingPage(), w.controller->pages()[2]);
-  EXPECT_EQ(w.controller->presentedSheetController(), nullptr);
-  EXPECT_EQ(attachedSheet(w.window.get()), nullptr);
+  expectNoSheet(w);
 
   // The next sheet starts from the page now selected; Cancel leaves it.
-  w.controller->gotoPage(nullptr);
-  sheet = dynamic_cast<ZCKGotoComicPageViewController*>(w.controller->presentedSheetController());
+  sheet = openGotoPageSheet(w);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->gotoPageNumberField()->displayedText(), QStringLiteral("3"));
   typeInto(sheet->gotoPageNumberField(), QStringLiteral("1"));
@@ -80,7 +116,7 @@
   // be applied.
   if (w.controller->presentedSheetController()) sheet->cancel(nullptr);
   EXPECT_EQ(w.controller->editingPage(), w.controller->pages()[2]);
-  EXPECT_EQ(attachedSheet(w.window.get()), nullptr);
+  expectNoSheet(w);
 }
 
 TEST(ZCKComicSheets, GridSheetShowsTheSettingsAndStoresThemOnOKOnly) {
@@ -90,24 +126,31 @@
   settings->setMajorGridSpacing(72);
   settings->setMinorGridSteps(4);
 
-  w.controller->setGridSpacing(nullptr);
-  auto* sheet = dynamic_cast<ZCKGridSettingsViewController*>(w.controller->presentedSheetController());
+  auto* sheet = openGridSheet(w);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->majorGridSpacing()->displayedText(), QStringLiteral("72"));
   EXPECT_EQ(sheet->minorGridSteps()->displayedText(), QStringLiteral("4"));
   EXPECT_EQ(sheet->minorGridStepper()->intValue(), 4);
   EXPECT_FALSE(grabSheet(w.controller->sheetWindow(), "grid-settings-sheet.png").isNull());
 
+  // Asking for the other sheet while this one is up changes nothing.
+  w.controller->gotoPage(nullptr);
+  ASSERT_EQ(w.controller->presentedSheetController(), sheet);
+
   // Cancel keeps the settings.
   typeInto(sheet->majorGridSpacing(), QStringLiteral("10"));
+  typeInto(sheet->minorGridSteps(), QStringLiteral("9"));
   click(buttonTitled(sheet->view(), QStringLiteral("Cancel")));
-  EXPECT_EQ(w.controller->presentedSheetController(), nullptr);
-  // The 10 was typed into the field only; the stored 72 must not have moved.
+  expectNoSheet(w);
+  // The 10 and the 9 were typed into the fields only; the stored 72 and 4 must not have moved.
   EXPECT_FLOAT_EQ(settings->majorGridSpacing(), 72);
+  EXPECT_EQ(settings->minorGridSteps(), 4);
 
-  w.controller->setGridSpacing(nullptr);
-  sheet = dynamic_cast<ZCKGridSettingsViewController*>(w.controller->presentedSheetController());
+  // The next sheet shows the stored numbers, not the abandoned ones.
+  sheet = openGridSheet(w);
   ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->majorGridSpacing()->displayedText(), QStringLiteral("72"));
+  EXPECT_EQ(sheet->minorGridSteps()->displayedText(), QStringLiteral("4"));
   typeInto(sheet->majorGridSpacing(), QStringLiteral("36.5"));
   // The cancelled sheet left 4 steps stored, so one step up from there shows 5 in the field. The 6
   // typed next replaces it, and that is the number OK must store.
@@ -119,8 +162,7 @@
   click(ok);
   EXPECT_FLOAT_EQ(settings->majorGridSpacing(), 36.5f);
   EXPECT_EQ(settings->minorGridSteps(), 6);
-  EXPECT_EQ(w.controller->presentedSheetController(), nullptr);
-  EXPECT_EQ(attachedSheet(w.window.get()), nullptr);
+  expectNoSheet(w);
 }
 
 }  // namespace
